When a pricing run writes its new prices into the included job files and one of those files cannot be written, the files before it keep the new prices while the others keep the old ones. Calling Commit again does not help, because it skips the refused file and reports success. Reload also changes the included jobs before it knows that Temp.job can be written. A failed write should put the job files back as they were, as far as the disk allows, still report the original error and let a later Commit try again. Temp.job should be written before the included jobs.

Commit walks pending_ one path at a time. For each path it patches the run's image of that job and then calls ReplaceFile straight away. Each file is therefore safe on its own, because it is replaced whole, but nothing ties the files together. If ReplaceFile throws DataFileError on the third path, the first two are already repriced on disk and the rest are not, and nothing in Commit reacts to that.

This matters because the jobs of one run depend on each other: a line that includes another job carries that job's total. If only some of the files are written, a saved job can show a price that disagrees with the job it includes. A later repricing would put that right, but until then somebody who reads those files sees figures from two different moments.

There is a second, quieter fault in the same loop. The image is changed before the file is written, so after a failure the image already holds prices that the file does not. A second Commit compares each field with the image, finds it equal and takes the continue. The variable first then keeps its starting value of image.size(), last stays 0, and the test first >= last skips the file. The call ends by clearing pending_ without any error.

Take two job files, A and B, with one line each, quantity 2, and a price that goes from 10.00 to 12.50, so that the sub total goes from 20.00 to 25.00. A is written and B refuses. Under the present lines, the disk then holds 12.50 in A and 10.00 in B, while both images say 12.50. On a second Commit, first is 98 and last is 0 for B, so B stays at 10.00 and the caller is told that all went well.

With the new lines, the same failure gives A its former 98 bytes back, so both files read 10.00 and 20.00 again, and both images say the same. The DataFileError for B still reaches the caller, and pending_ is still full because the exception leaves Commit before the clear. If B becomes writable, a second Commit prepares both files afresh and writes 12.50 and 25.00 into each.

To get there, I split Commit into preparing and writing. The first pass copies each image, patches the copy and collects the jobs whose bytes really changed, and no file is touched while that goes on. The second pass, ReplaceAllOrNone, replaces the files in the same order as pending_. After each success it swaps the repriced bytes into the image, so the JobReplacement entry then holds the former bytes. The image therefore follows what the file holds, and the way back needs no further copy.

When a write fails, the handler goes back through the files that were already replaced, newest first. Each one is given its former bytes, and its image is swapped back only if that write succeeds. If a file refuses its former bytes too, it stays repriced and its image stays repriced with it, so the two still agree. The handler then carries on with the other files, because one stubborn file is no reason to leave the rest changed.

The file that failed needs a thought of its own. ReplaceFile normally works through a temporary file and a rename, but where no temporary file can be made it writes an existing file in place, and such a write could stop part way. So the handler also offers that file its saved bytes, which its image still holds because no swap has happened. If the file refuses again, nothing more can be done, and PutBack answers false instead of letting a second error hide the first.

I considered remembering just the overwritten 16-byte fields instead of whole former images. That saves memory, but the fields would have to be undone in reverse order, since a line can be queued twice, and each file would have to be patched again before it is put back. Job records are 98 bytes each, so whole copies are cheap and much easier to get right. The cost is one copy of the image for each job with queued lines, even when none of its fields turns out to differ.

Catching DataFileError alone is deliberate. It is the error that ReplaceFile is declared to throw when a file cannot be written, and it is the one case where putting files back makes sense. The bare throw at the end of the handler passes on the first error with its own path, so whoever reports it names the file that really refused, and not one that failed on the way back.

Reload has the same weakness one level up. It calls run.Commit() first and writes Temp.job afterwards, outside the try block. If the working copy cannot be written, Reload throws although the included jobs have already changed. Swapping the two steps closes this: the priced working copy goes out first, and the included jobs follow only if that succeeds. If Commit then fails, the existing catch block replaces Temp.job with the job as saved, which is what it already does for a failed pricing.

That catch block needs the unpriced bytes, so the saved content and the working copy can no longer be one string. I keep the saved bytes as original and patch a separate copy as the lines are priced, which also makes the list of changed indices unnecessary. A job without lines still gets a plain copy and shows no progress window. On success Temp.job is still written once, with the same bytes as today, and the Reload window is filled and closed after all the writing, as it is now.

Both places patch Price and SubTot at the same offset of a record, so they share one helper, PutPrice. It keeps the two checks that Commit makes today. For an image of one record and k equal to 1, the offset is 180, and 196 is greater than 98, so the line is skipped. A field that already holds the values reports no change, so an unchanged job file is still not rewritten. A read-only desk clears pending_ first and therefore prepares no files at all.

A test should put a file layer in use that refuses writes to the second of two included jobs. It should check that DataFileError names that job, that both files hold their former bytes and that Temp.job equals the saved job. A second case should lift the refusal and call Commit again on the same run, expecting both files repriced. A third should refuse Temp.job and expect the included jobs untouched. Whether an existing test depends on the included jobs being written before Temp.job still has to be checked, though I think it is unlikely.

@@ -1,10 +1,9 @@
 #include "costing/pricing.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "pricelists/item_file.h"
 #include "store/data_file.h"
-#include "store/little_endian.h"
 
 namespace quantora {
 
@@ -25,6 +24,56 @@
     std::vector<ProgressWindow> windows_;
     int exceptions_;
 };
+
+// Puts Price and SubTot into line k of a job file's bytes. Returns whether that changed them;
+// a line that the bytes do not hold is skipped.
+bool PutPrice(std::string& image, std::int32_t k, Amount price, Amount subTot) {
+    std::size_t offset = static_cast<std::size_t>(k) * kJobRecordSize + kJobPriceOffset;
+    if (offset + 16 > image.size()) return false;
+    std::string field = EncodePriceAndSubTot(price, subTot);
+    if (image.compare(offset, 16, field) == 0) return false;
+    image.replace(offset, 16, field);
+    return true;
+}
+
+// One job file of a commit. The image is what the file holds; other is the repriced bytes
+// until the file is replaced, and its former bytes from then on.
+struct JobReplacement {
+    const std::string* path;
+    std::string* image;
+    std::string other;
+};
+
+// Gives a file its former bytes; false when it refuses them.
+bool PutBack(const std::string& path, const std::string& former) {
+    try {
+        ReplaceFile(path, former, false);
+        return true;
+    } catch (const DataFileError&) {
+        return false;
+    }
+}
+
+// Replaces the files in order. When one cannot be written, those already replaced get their
+// former bytes back, as far as the disk allows, and the error goes on to the caller.
+void ReplaceAllOrNone(std::vector<JobReplacement>& files) {
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done) {
+            JobReplacement& file = files[done];
+            ReplaceFile(*file.path, file.other, false);
+            file.image->swap(file.other);
+        }
+    } catch (const DataFileError&) {
+        // The file that failed may have been written in place and only in part.
+        PutBack(*files[done].path, *files[done].image);
+        while (done > 0) {
+            JobReplacement& file = files[--done];
+            if (PutBack(*file.path, file.other)) file.image->swap(file.other);
+        }
+        throw;
+    }
+}
 
 std::string ResolvedPath(const std::string& path) {
     std::string folder(path.substr(0, path.size() - FileNamePart(path).size()));
@@ -256,25 +305,21 @@
 void PricingRun::Commit() {
     // A desk that only reads the folder prices from it as it stands and writes none of it.
     if (paths_.ReadOnly()) pending_.clear();
+    std::vector<JobReplacement> files;
     for (const auto& [path, lines] : pending_) {
         std::string& image = images_[path];
-        std::size_t first = image.size(), last = 0;
-        std::string field;
-        for (const auto& [k, values] : lines) {
-            std::size_t offset = static_cast<std::size_t>(k) * kJobRecordSize + kJobPriceOffset;
-            if (offset + 16 > image.size()) continue;
-            field = EncodePriceAndSubTot(values.first, values.second);
-            if (image.compare(offset, 16, field) == 0) continue;
-            image.replace(offset, 16, field);
-            first = std::min(first, offset);
-            last = std::max(last, offset + 16);
-        }
+        std::string repriced = image;
+        bool changed = false;
+        for (const auto& [k, values] : lines)
+            if (PutPrice(repriced, k, values.first, values.second)) changed = true;
         // Repricing changes Price and SubTot only, and leaves a file untouched when nothing
         // changed. A changed job is replaced whole, never written in place: a crash leaves it
         // old or new, and a desk reading the folder meanwhile never reads it half written.
-        if (first >= last) continue;
-        ReplaceFile(path, image, false);
-    }
+        if (changed) files.push_back({&path, &image, std::move(repriced)});
+    }
+    // After a failure the writes stay queued and the images match the files, so that another
+    // Commit tries them all again.
+    ReplaceAllOrNone(files);
     pending_.clear();
 }
 
@@ -282,11 +327,11 @@
     CloseOnUnwind guard(observer, {ProgressWindow::Reload});
     std::optional<std::string> saved = DataFile::ReadWhole(openJob.path);
     if (!saved) throw DataFileError(DataFileError::Kind::Open, openJob.path);
-    std::string& working = *saved;
+    const std::string& original = *saved;
+    std::string working = original;
     ReloadResult result;
     result.lines = DecodeJobFile(working);
     auto count = static_cast<std::int32_t>(result.lines.size());
-    std::vector<std::int32_t> changed;
     if (count > 0) {
         try {
             PricingRun run(paths, openJob, observer);
@@ -297,7 +342,7 @@
                 JobLine& line = result.lines[i];
                 PriceChange saved{i, line.Price, line.SubTot};
                 if (run.RepriceOpenJobLine(line, result.cycle)) {
-                    changed.push_back(i);
+                    PutPrice(working, i, line.Price, line.SubTot);
                     if (line.Price != saved.oldPrice || line.SubTot != saved.oldSubTot)
                         result.changes.push_back(saved);
                 }
@@ -306,26 +351,23 @@
             result.savedTotal = SavedTotal(result.lines, result.changes);
             // What changed inside the included jobs is known only before it is written.
             if (!result.changes.empty()) result.included = run.ChangedJobs();
+            // The working copy is written once, already priced: the saved job's bytes with the
+            // changed prices and sub totals in place, and nothing else of it touched. It goes
+            // first, so that the included jobs are left alone when it cannot be written.
+            ReplaceFile(paths.TempJob(), working, false);
             run.Commit();
         } catch (...) {
-            // Whatever stopped the pricing, the sheet's working copy is the job as saved.
-            ReplaceFile(paths.TempJob(), working, false);
+            // Whatever stopped the pricing or the writing, the sheet's working copy is the job
+            // as saved.
+            ReplaceFile(paths.TempJob(), original, false);
             throw;
         }
-    }
-    // The working copy is written once, already priced: the saved job's bytes with the
-    // changed prices and sub totals in place, and nothing else of it touched.
-    for (std::int32_t i : changed) {
-        const JobLine& line = result.lines[i];
-        std::size_t at = static_cast<std::size_t>(i) * kJobRecordSize + kJobPriceOffset;
-        PutInt64(working, at, line.Price.raw);
-        PutInt64(working, at + 8, line.SubTot.raw);
-    }
-    ReplaceFile(paths.TempJob(), working, false);
-    if (count > 0) {
         observer.FillProgress(ProgressWindow::Reload);
         observer.Pause(200);
         observer.CloseProgress(ProgressWindow::Reload);
+    } else {
+        // No lines, so nothing to price: the working copy is the job as saved.
+        ReplaceFile(paths.TempJob(), original, false);
     }
     return result;
 }
